The quit test closes the window with just one synchronisation in progress. It should also have a synchronisation from scratch waiting behind that run, and confirm that closing drops the waiting one. A run that outlives the window would be work the user has already walked away from.

The test waits until `held` is not empty, confirms that `AccountService` is syncing, and then closes the window. At that moment nothing is queued, so `isFromScratchQueued()` is false both before and after `QApplication::exec()`. `AccountService::shutdown()` promises to drop a waiting run as well as abandon the running one, and this scenario cannot tell whether the first half of that promise is kept.

I call `synchroniseFromScratch()` while the silent service still holds the first request. `AccountService` documents that such a call waits for the run in progress, so `isFromScratchQueued()` goes from false to true while `isSyncing()` stays true. Asserting both before the close matters, because without a queued run the later check would pass for the wrong reason. I pass empty progress callbacks, since this case is about the queue, and `&window` as the context, which is still alive when `exec()` returns.

I extend the existing case instead of writing a second one. The shutdown also ends the worker threads, and whether they can start again in the same process still has to be checked. The running synchronisation is abandoned in the same way with a run queued behind it, so the existing assertions keep their meaning.

After `exec()` returns 0, the test should pin down that `isFromScratchQueued()` is false. If the shutdown forgot the queue, the value would probably still be true there, and the test would fail. The order matters too: the notice that the abandoned run has ended probably reaches the main thread as a queued event, and that event is what would start a waiting run. I therefore check the queue first and then call `processEvents()`, so that the assertions that follow, starting with `SyncHelper` being idle, are made after that notice has been handled. The comment that introduces the test gains a sentence about the waiting run.

@@ -1,6 +1,6 @@
 // Closing the window while a synchronisation waits on the service: the program's event loop ends, the
 // run is abandoned at once instead of waiting out the service's time-outs, and nothing of it is stored
-// as done.
+// as done. A run from scratch that was waiting for its turn is dropped with it.
 
 #include "UiTestSupport.h"
 
@@ -48,11 +48,23 @@
     window.show();
     QTRY_VERIFY(!held.isEmpty());
     QVERIFY(AccountService::instance().isSyncing());
+    QVERIFY(!AccountService::instance().isFromScratchQueued());
+
+    // All data from scratch, asked for meanwhile: it waits behind the run in progress, which goes on.
+    (void)AccountService::instance().synchroniseFromScratch({}, {}, &window);
+    QVERIFY(AccountService::instance().isFromScratchQueued());
+    QVERIFY(AccountService::instance().isSyncing());
 
     QApplication::setQuitOnLastWindowClosed(true);
     QTimer::singleShot(0, &window, &QWidget::close);
     // Returns once the window is closed and the application has ended its background work.
     QCOMPARE(QApplication::exec(), 0);
+
+    // The waiting run was dropped, not left to start once the abandoned one has ended.
+    QVERIFY(!AccountService::instance().isFromScratchQueued());
+    // Word of the abandoned run's end may still be on its way to this thread; the checks below are made
+    // after it has arrived, when a waiting run would have had its turn.
+    QCoreApplication::processEvents();
 
     QVERIFY(!SyncHelper::instance().isSyncing());
     QVERIFY(HttpClient::instance().isShutDown());
